Country names written with a curly or modifier-letter apostrophe, or with a Unicode hyphen or non-breaking hyphen, do not match the same name typed with the ASCII character, so that country's value can be missing from the map. These spellings should normalise to the ASCII form.

CanonicalCountryText copies each kept character into out exactly as it appears in the upper-cased text. Punctuation that looks the same but has a different code point therefore survives as a difference. "Côte d’Ivoire" with U+2019 gives "CÔTE D’IVOIRE", while the version typed with an ASCII apostrophe gives "CÔTE D'IVOIRE", and the two strings do not compare equal. The map renderer indexes its values by Normalise(key) and looks them up by Normalise(country.name), so a reported name that relies on that match finds nothing when only the apostrophe differs.

I want to fold these characters at the point where a kept rune is written. A small file-local function maps U+2018, U+2019 and U+02BC to the ASCII apostrophe, maps U+2010 and U+2011 to the ASCII hyphen, and returns any other rune unchanged. The loop then writes the result with utf8::append. Listing each spelling in the alias table would also work, but it would need an entry per name and per variant, and the difference lies in the typing rather than in the country's name.

Dropping apostrophes and hyphens altogether is the other option, but it would change the canonical form of names already written in ASCII, and a caller or a test may compare against that form. Replacing a hyphen with a blank has the same drawback. I leave dashes such as U+2013 alone, because they usually separate phrases rather than join the parts of a name.

The replacement can be shorter than its source, so rest must still advance by n, the length of the decoded sequence, and it does. The pending blank is written before the character as it is today. A test should pin "Côte d’Ivoire" to "CÔTE D'IVOIRE" and "Guinea‑Bissau" with U+2011 to "GUINEA-BISSAU", where the present result keeps U+2011. It should also check that an accented letter such as "Ô" comes through intact, since every kept rune is now encoded again.

@@ -16,6 +16,25 @@
 #include "util/utf8.h"
 
 namespace tarn::charts {
+
+namespace {
+
+// The ASCII form of a typographic apostrophe or hyphen; any other rune is returned unchanged.
+char32_t PlainPunctuation(char32_t rune) {
+  switch (rune) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return U'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return U'-';
+    default:
+      return rune;
+  }
+}
+
+}  // namespace
 
 // Works on the upper-cased text rune by rune. Dots and commas are dropped outright, and each run
 // of white space becomes one pending blank that is written only before the next kept character. So
@@ -41,7 +60,8 @@
     } else {
       if (pending_blank) out += ' ';
       pending_blank = false;
-      out.append(rest.data(), n);
+      // "CÔTE D’IVOIRE" and "CÔTE D'IVOIRE" must meet, so such punctuation is written in ASCII.
+      utf8::append(out, PlainPunctuation(rune));
     }
     rest.remove_prefix(n);
   }
